Pasting while a repeating note's line is selected files the text as a plain note at the repeat's time. If the day already has a plain note in that slot, it is overwritten without a word, although the user selected a different line. Ask first, showing the note that would go and the text that would replace it, and keep the note unless the answer is Yes. Don't ask when nothing would be lost. If the pasted text is shortened, say so in that same question rather than in a second box. If the window has moved to another day by the time the question is answered, paste nothing.

When the selected line is a repeat, CMPaste replaces `line` with `notes::TimeText` of the repeat's hour and minute and then calls `PasteNoteOnLine` on the month's notes. That is deliberate: the repeat stays unchanged and the pasted text becomes a plain note at the same time. But nothing between those two steps looks at whether the month already has a note in that slot.

That situation is an ordinary one. The day's schedule lists a month note and a repeat at the same time as two separate lines, the month's first. A user who selects the repeat's line and pastes is therefore looking at the repeat, while the note that disappears is on another line. When the selected line is the plain note itself, the user can see what the paste replaces, so I leave that case without a question.

Take a day with a repeat at 9:30 and the plain note "9:30 AM Dentist", with "Call plumber" on the clipboard. Today, with the repeat selected, `line` becomes "9:30 AM", the paste is stored over the dentist note, and no box appears because the text is short. With the change, a box asks: This day already has the note "9:30 AM Dentist". Replace it with "Call plumber"? Yes stores the paste as before. No, which Esc also gives in a Yes/No box, returns before anything is filed.

The check has to use the slot, not the displayed time. Slots are five minutes wide, so a repeat at 9:32 falls in slot 6, the same slot as a plain note at 9:30. Comparing time texts would miss that collision and still lose the note. I therefore run the reduced line through `SlotOfTime` and read the slot table at the cursor's day. The question shows the stored line, including its own time, so in this case the user sees 9:30 even though the repeat is at 9:32.

I considered searching `dayRows_` for a plain line at the same time, but those rows are only what was last listed, and CMPaste calls `EnsureMonthLoaded` precisely because the month may not be in memory yet. The store after that call is what the paste will write to, so that is where I look. Refusing the paste outright would be simpler, but replacing the note may be exactly what the user wants, and today's behaviour allows it.

Some occupied slots lose nothing. Cut and Delete file a note with an empty note part, so the slot is taken but holds only a time. `NotePartOfLine` is empty for it and no question is needed. The same goes for a slot whose line already equals the time plus the pasted note, for example when the same text is pasted twice on the same repeat. I compare the whole line rather than just the note part, because pasting "Dentist" on the 9:32 repeat would still change the time of a 9:30 note.

Shortened text needs some care. Currently a stored paste that loses characters is followed by a box saying what it was cut to. If I left that alone, a paste that was just confirmed would show two boxes in a row. "Call the plumber about the boiler" is kept as "Call the plumber about t", which is 24 characters, and the question already quotes that result. So the question adds a sentence about the limit, and the later box appears only when no question was asked. Its wording and the condition that the result is `Stored` stay as they are.

The box is modal, but the event loop keeps running behind it. The window has a timer that watches the month file, and a sync can write notes, so the store may probably change before the user answers. The window can also be sent to another day from outside. After a Yes I compare the cursor's date with the date the question was about and drop the paste if they differ, because filing it on a day the user was not asked about would be worse. Otherwise I make sure the month is loaded and look at the slot again. If it now holds a different note, the question is asked about that one, and the loop ends once the note there is the one already agreed to.

The repeat is reached through a pointer into the listing, so I must not use it after the load or after the box. Copying its time into `line` already avoids that, and I only need a flag saying that the selection was a repeat. The entry buffers are emptied before any of this, so answering No leaves them empty. That matches CMCut, which also clears them before a question that can be cancelled.

Tests can watch the box with the message box observer and set its answer. They should pin that No keeps "9:30 AM Dentist", that Yes replaces it, and that the 9:32 repeat also asks. A repeat in an empty slot, a slot left by Cut, and a second identical paste should show no question. A long text pasted over a note and confirmed should show exactly one box, while the same text on a repeat in an empty slot should still show today's notice. Pasting directly on the plain note's own line should go on without a question.

@@ -10,7 +10,8 @@
 // other line is a plain note of the month in state_.notes. Occurrences are removed through
 // DeleteOccurrence, which may ask how many days the change takes. Plain notes are found again by
 // the text of their line, so that text is read before Select(-1) drops the selection. Copy changes
-// no notes, and Paste writes only to the plain ones.
+// no notes, and Paste writes only to the plain ones. A plain note at a repeat's time has a line of
+// its own, so a paste on the repeat's line asks before it takes that note's place.
 void TCalWindow::CMCopy() {
   const int selected = DayList.Selected();
   if (const notes::Occurrence* occurrence = OccurrenceOfLine(selected)) {
@@ -59,6 +60,38 @@
   AfterStore(notes::RemoveNoteOfLine(state_.notes, state_.calendar, state_.entry, line));
 }
 
+namespace {
+
+// The month's note that filing note at timeText would replace, as its line reads
+// ("9:30 AM Dentist"). Empty when nothing is lost: the slot is empty, holds only the bare time
+// that Cut and Delete leave there, or holds the very same line already. The store must hold the
+// cursor's month.
+std::string NoteLineLostTo(const AppState& state, const std::string& timeText,
+                           const std::string& note) {
+  // A slot is five minutes wide: a repeat at 9:32 shares the one of a note at 9:30.
+  const notes::SlotTime at = notes::SlotOfTime(timeText);
+  if (!at.valid) return std::string();
+  const int index = state.notes.slotTable.slot[state.calendar.cursor.day - 1][at.hour][at.slot];
+  if (index < 0) return std::string();
+  const std::string kept = state.notes.texts.text[index];
+  if (notes::NotePartOfLine(kept).empty() || kept == timeText + " " + note) return std::string();
+  return kept;
+}
+
+// Asks whether the pasted text may replace the note of noteLine, and says when the text is cut.
+bool AgreedToReplace(QWidget* owner, const std::string& noteLine, const std::string& text) {
+  std::string question = "This day already has the note \"" + noteLine +
+                         "\". Replace it with \"" + notes::PastedNote(text) + "\"?";
+  if (notes::PastedNoteIsCut(text)) {
+    question += "\n\nA note keeps at most " + std::to_string(notes::kEntryNoteLength) +
+                " characters; the pasted text is cut to fit.";
+  }
+  return platform::MessageBox(owner, question, "Vespria", platform::MessageIcon::Question,
+                              platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
+}
+
+}  // namespace
+
 void TCalWindow::CMPaste() {
   const auto text = platform::ClipboardText();
   if (!text) return;
@@ -67,19 +100,38 @@
   const int selected = DayList.Selected();
   if (selected < 0) return;
   std::string line = DayList.Text(selected);
+  bool onRepeat = false;
   if (const notes::Occurrence* occurrence = OccurrenceOfLine(selected)) {
     // A paste is a plain note of the day, at the repeat's time; an all-day line has none.
     if (occurrence->allDay) return;
     // For a repeat at 9:30 the line is reduced to that time, so the repeat's own text plays no
     // part and the repeat stays unchanged.
     line = notes::TimeText(occurrence->hour, occurrence->minute);
+    onRepeat = true;
   }
   EnsureMonthLoaded();
+  // The line of the plain note the user agreed to replace; empty when nothing was asked.
+  std::string agreed;
+  if (onRepeat) {
+    const calendar::Date day = state_.calendar.cursor.SelectedDate();
+    const std::string note = notes::PastedNote(*text);
+    std::string kept = NoteLineLostTo(state_, line, note);
+    while (!kept.empty() && kept != agreed) {
+      if (!AgreedToReplace(this, kept, *text)) return;
+      // The window's timers go on behind the box. The answer holds for the day and the note it
+      // was given for: on another day nothing is pasted, another note is asked about again.
+      if (state_.calendar.cursor.SelectedDate() != day) return;
+      EnsureMonthLoaded();
+      agreed = kept;
+      kept = NoteLineLostTo(state_, line, note);
+    }
+  }
   const notes::StoreResult result =
       notes::PasteNoteOnLine(state_.notes, state_.calendar, state_.entry, line, *text);
   AfterStore(result);
-  // Only a stored paste is reported as cut; other results are left to AfterStore.
-  if (result == notes::StoreResult::Stored && notes::PastedNoteIsCut(*text)) {
+  // Only a stored paste is reported as cut; other results are left to AfterStore. A question
+  // answered above has told of the cut already.
+  if (agreed.empty() && result == notes::StoreResult::Stored && notes::PastedNoteIsCut(*text)) {
     platform::MessageBox(this,
                          "A note keeps at most " + std::to_string(notes::kEntryNoteLength) +
                              " characters; the pasted text was cut to \"" +
